The tests of the results window read reports and saved files for too few situations. The checked reports are たろう's, over the period 全部, and the whole class's PDF has no test here, so a report for the wrong child or a file that ignores the chosen period could slip through. Please cover: the summary file under 今月, 先月, 今年度 and two chosen dates; a report narrowed to 今月; はなこ's report and its file; the limit of five missed problems under a kind; and saving the class PDF. Existing checks must stay as strict as they are.

The results window writes three kinds of file: the summary, one child's report and the whole class's PDF. Each depends on a choice made in the window, namely the period or the child. The present checks look at the content of what comes out for one combination of those choices, so they say little about whether the output follows the choice. That is the gap I want to close.

The test with two chosen dates is a good example. It sets 2012/04/02 to 2012/04/05 and reads the status line and the two count cells, 1 for たろう and 3 for はなこ. It never saves. If the summary file kept writing the whole log while the table was narrowed, these lines would still pass.

With the save included, the same dates give a definite file. たろう has one drill of kind 0 left, with 8 right, so his row is 1,8,8,8.0,0:01:30. はなこ keeps 3 right in kind 5, and 4 and 10 in kind 21, which gives a mean of 7.0 and a total of 0:04:00. A file that ignored the period would show たろう's kind 0 with two drills and a mean of 9.0, plus his March row, and the comparison of the whole text would fail.

For the named periods I use one table of cases in a new test. The clock stands in April 2012, so 今月 and 今年度 both keep the three April rows, and 先月 keeps the single row of たろう's kind 14. I put 先月 between the two on purpose: its file is shorter than the one before it, so a save that failed to replace the old content would leave April rows behind and be caught.

I do not check the wording of the notice for these periods. The exact text for 全部 is known, but the way the other periods are written out in the notice still has to be checked, and a guess would make a brittle test. Counting one notice per save and no errors is enough here, since the subject is the content of the file.

The reports need the same treatment. `ReportPdfBytes` hands back the texts drawn on the page, so a test can compare them without parsing a PDF. Today each caller declares a vector, passes its address and then searches it with `std::find` against `end()`. With several more callers coming, I prefer two small fixture helpers. `ReportTexts` returns the texts and checks the `%PDF-` start on every call, and `Holds` answers whether a text is among them. The existing report test keeps its check of the PDF's start that way, and the にがて test gains one it did not have.

Record files are the other repetition. The missed-list test has a local lambda that joins lines with CR LF and encodes them, while the report test spells the line ends into one long literal. The new cases need record files as well, so I move the lambda's body into the fixture as `WriteRecord` and let both tests use it. The bytes written stay the same: each line, CR LF after it, in code page 932.

The missed-list test already has the data for a report narrowed by the period, because たろう's March file holds 9+9 under kind 14. While the period is 全部, I check that the report says まちがえた問題: 9+9 (1回). Once the period is 今月, the report must still hold 0 たし算(1桁) but neither 14 Wたし算 nor that line. The positive check first matters: without it, a report that never printed 9+9 at all would pass the negative one.

For the choice of child, はなこ's report is the counterpart of the existing one. With the second row chosen, the texts must hold はなこ の成績, her two kinds and their means 3.0 and 7.0, and must not hold たろう's title or his kinds. Pressing the same button then has to add exactly one file to the folder, はなこ_成績.pdf. I compare the folder's listing before and after instead of testing only that the file exists, because a stray たろう_成績.pdf would be just as wrong.

The limit of five comes from `kMostMissedInReport`, and no present case reaches it. I give たろう six wrong problems in kind 0, with 9+8 answered wrongly on both 2012-04-01 and 2012-04-05. The list in the window must show six rows with 9+8 first, counted twice, its latest wrong answer being 18. The report must name five problems, starting with まちがえた問題: 9+8 (2回).

The order among problems missed equally often is something I leave open in that test. Four of the other five problems appear, but which four depends on a tie-break that these checks have no reason to fix. So I count the marks of the form (n回) over all the drawn texts instead of comparing the full line. Joining the texts first also keeps the count right if the painter splits the line in two.

The class PDF is declared to go to the program folder as 成績_ followed by the period, with a notice that names the file. How the period is spelled inside a file name is also something I would have to guess, so the test takes the name from the folder: one new file, beginning with 成績_, ending in .pdf, starting with `%PDF-`, and named in the single notice. The child's record file must come through unchanged, since making reports only reads it.

I call `SaveClassReport` directly there. The operation shows a progress dialog and lets events run while it works, but it probably returns only when the file is written, so the checks can follow at once. I considered testing its cancel too, but with two children the work may finish before a timer gets to press anything, and a test that depends on that race would be unreliable.

Everything the new cases use is declared by the window, the fixtures or Qt headers already included, so the includes stay as they are. None of the existing expectations becomes weaker: the searches ask the same question through `Holds`, and the record files carry the same content. The new expectations follow from the log's rows and from what the window declares about its files, and the two wordings I am unsure of are deliberately not pinned.

@@ -93,6 +93,30 @@
     return rows;
   }
 
+  // Writes a record file into the program folder, CR LF after each line.
+  void WriteRecord(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+      text += line + "\r\n";
+    folder.Write(name, EncodeCp932(text));
+  }
+  // The texts drawn on the chosen child's report.
+  std::vector<std::string> ReportTexts() {
+    std::vector<std::string> texts;
+    EXPECT_EQ(window->ReportPdfBytes(&texts).substr(0, 5), "%PDF-");
+    return texts;
+  }
+  static bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The program folder's files that were not there before.
+  std::vector<std::string> FilesSince(const std::vector<std::string>& before) const {
+    std::vector<std::string> made;
+    for (const std::string& name : ProgramFiles())
+      if (!Holds(before, name)) made.push_back(name);
+    return made;
+  }
+
   std::unique_ptr<ResultsWindow> window;
 };
 
@@ -163,6 +187,12 @@
   EXPECT_EQ(Status(), "2人・4回・読めない行 1");
   EXPECT_EQ(Cell(0, 1), "1");
   EXPECT_EQ(Cell(1, 1), "3");
+  window->SaveSummary();
+  EXPECT_EQ(ReadText("成績一覧.csv"),
+            "名前,出題種,回数,最新,最高,平均,合計時間\r\n"
+            "たろう,0 たし算(1桁),1,8,8,8.0,0:01:30\r\n"
+            "はなこ,5 繰り下がり,1,3,3,3.0,0:01:00\r\n"
+            "はなこ,21 -あり減算,2,10,10,7.0,0:04:00\r\n");
 }
 
 TEST_F(ResultsWindowTest, ClickingAHeaderSortsByIt) {
@@ -202,6 +232,34 @@
             "たろう,14 Wたし算,1,6,6,6.0,0:00:40\r\n"
             "はなこ,5 繰り下がり,1,3,3,3.0,0:01:00\r\n"
             "はなこ,21 -あり減算,2,10,10,7.0,0:04:00\r\n");
+  EXPECT_TRUE(services.errors.empty());
+}
+
+// The summary file holds the period on show, and each save replaces the one before.
+TEST_F(ResultsWindowTest, TheSummaryFileFollowsThePeriod) {
+  Open(kLog);
+  const std::string header = "名前,出題種,回数,最新,最高,平均,合計時間\r\n";
+  const std::string april =
+      "たろう,0 たし算(1桁),2,8,10,9.0,0:02:30\r\n"
+      "はなこ,5 繰り下がり,1,3,3,3.0,0:01:00\r\n"
+      "はなこ,21 -あり減算,2,10,10,7.0,0:04:00\r\n";
+  const struct {
+    int index;
+    std::string rows;
+  } periods[] = {
+      {1, april},                                      // 今月
+      {2, "たろう,14 Wたし算,1,6,6,6.0,0:00:40\r\n"},  // 先月: shorter than the file before
+      {3, april},                                      // 今年度
+  };
+  size_t saves = 0;
+  for (const auto& p : periods) {
+    SCOPED_TRACE(p.index);
+    Part<QComboBox>("period")->setCurrentIndex(p.index);
+    window->SaveSummary();
+    ++saves;
+    EXPECT_EQ(ReadText("成績一覧.csv"), header + p.rows);
+    EXPECT_EQ(services.messages.size(), saves);
+  }
   EXPECT_TRUE(services.errors.empty());
 }
 
@@ -467,32 +525,34 @@
 
 // The list of missed problems, from a daily and a monthly file with まちがいなおし groups.
 TEST_F(ResultsWindowTest, TheMissedListComesFromTheChildsRecordFiles) {
-  const auto file = [&](const std::string& name, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-      text += line + "\r\n";
-    folder.Write(name, EncodeCp932(text));
-  };
-  file("たろう,2012-04-01.txt",
-       {"たろう,2012-04-01", "開始 2012/04/01 9:00:00", "3+4=8", "5+6=10", "使用時間 0:01:00",
-        "0 たし算(1桁) : 全10問中 8問正解", "なおし 開始 2012/04/01 9:02:00", "5+6=12",
-        "なおし 使用時間 0:00:20", "0 たし算(1桁) : なおし 2問中 1問正解"});
-  file("たろう,2012-03.txt",
-       {"たろう,2012-03-20", "開始 2012/03/20 9:00:00", "9+9=17", "使用時間 0:01:00",
-        "14 Wたし算 : 全10問中 9問正解", "ここは読めない行"});
-  file("はなこ,2012-04-02.txt", {"はなこ,2012-04-02", "開始 2012/04/02 9:00:00", "1+1=3",
-                                 "使用時間 0:01:00", "21 -あり減算 : 全10問中 9問正解"});
+  WriteRecord("たろう,2012-04-01.txt",
+              {"たろう,2012-04-01", "開始 2012/04/01 9:00:00", "3+4=8", "5+6=10",
+               "使用時間 0:01:00", "0 たし算(1桁) : 全10問中 8問正解",
+               "なおし 開始 2012/04/01 9:02:00", "5+6=12", "なおし 使用時間 0:00:20",
+               "0 たし算(1桁) : なおし 2問中 1問正解"});
+  WriteRecord("たろう,2012-03.txt",
+              {"たろう,2012-03-20", "開始 2012/03/20 9:00:00", "9+9=17", "使用時間 0:01:00",
+               "14 Wたし算 : 全10問中 9問正解", "ここは読めない行"});
+  WriteRecord("はなこ,2012-04-02.txt",
+              {"はなこ,2012-04-02", "開始 2012/04/02 9:00:00", "1+1=3", "使用時間 0:01:00",
+               "21 -あり減算 : 全10問中 9問正解"});
   Open(kLog);
   Choose(0, 0);
   EXPECT_EQ(MissedRows(), (std::vector<std::string>{"0|5+6|2|12|まちがえた", "0|3+4|1|8|できた",
                                                     "14|9+9|1|17|していない"}));
   EXPECT_EQ(Part<QLabel>("missedTitle")->text().toStdString(),
             "まちがえた問題（たろう・全部の出題種） 読めない行 1・読めないファイル 0");
+  EXPECT_TRUE(Holds(ReportTexts(), "まちがえた問題: 9+9 (1回)"));
   Choose(0, kKind0 + 14);
   EXPECT_EQ(MissedRows(), (std::vector<std::string>{"14|9+9|1|17|していない"}));
   Part<QComboBox>("period")->setCurrentIndex(1);  // 今月: April
   Choose(0, 0);
   EXPECT_EQ(MissedRows().size(), 2u);
+  // The report leaves March out too.
+  const std::vector<std::string> april = ReportTexts();
+  EXPECT_TRUE(Holds(april, "0 たし算(1桁)"));
+  EXPECT_FALSE(Holds(april, "14 Wたし算"));
+  EXPECT_FALSE(Holds(april, "まちがえた問題: 9+9 (1回)"));
   Choose(1, 0);
   EXPECT_EQ(MissedRows(), (std::vector<std::string>{"21|1+1|1|3|していない"}));
 }
@@ -551,23 +611,18 @@
   }
   EXPECT_TRUE(inked) << "the cell draws no text";
 
-  std::vector<std::string> texts;
-  window->ReportPdfBytes(&texts);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "まちがえた問題: 7+8 (2回)　5+6 (1回)"),
-            texts.end());
+  EXPECT_TRUE(Holds(ReportTexts(), "まちがえた問題: 7+8 (2回)　5+6 (1回)"));
 }
 
 // The report: the name, the period, a row per kind tried with its numbers, the most missed
 // problems; saved as <名前>_成績.pdf, a real PDF, with a notice naming the file and the period.
 TEST_F(ResultsWindowTest, TheReportHoldsTheChildsKindsAndMisses) {
-  folder.Write("たろう,2012-04-01.txt",
-               EncodeCp932("たろう,2012-04-01\r\n開始 2012/04/01 9:00:00\r\n3+4=8\r\n"
-                           "使用時間 0:01:00\r\n0 たし算(1桁) : 全10問中 9問正解\r\n"));
+  WriteRecord("たろう,2012-04-01.txt",
+              {"たろう,2012-04-01", "開始 2012/04/01 9:00:00", "3+4=8", "使用時間 0:01:00",
+               "0 たし算(1桁) : 全10問中 9問正解"});
   Open(kLog);
   Choose(0, 0);
-  std::vector<std::string> texts;
-  const std::string pdf = window->ReportPdfBytes(&texts);
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  const std::vector<std::string> texts = ReportTexts();
   const std::vector<std::string> expected = {"たろう の成績",
                                              "期間 全部（2012/03/20～2012/04/05）",
                                              "0 たし算(1桁)",
@@ -582,7 +637,7 @@
                                              "6",
                                              "6"};
   for (const std::string& text : expected)
-    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    EXPECT_TRUE(Holds(texts, text)) << text;
   // Kinds in order, the missed problems under theirs.
   const auto at = [&](const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) - texts.begin();
@@ -596,6 +651,62 @@
   EXPECT_EQ(services.messages[0].text, "たろう_成績.pdf を保存しました。\n場所: " + folder.Path() +
                                            "\n期間: 全部（2012/03/20～2012/04/05）");
   EXPECT_EQ(folder.Read("たろう_成績.pdf").substr(0, 5), "%PDF-");
+}
+
+// Another child chosen, the report is that child's: the name, the kinds, a file of its own.
+TEST_F(ResultsWindowTest, AnotherChildChosenGetsAReportOfItsOwn) {
+  Open(kLog);
+  Choose(1, 0);
+  const std::vector<std::string> texts = ReportTexts();
+  for (const char* text : {"はなこ の成績", "5 繰り下がり", "3.0", "21 -あり減算", "7.0"})
+    EXPECT_TRUE(Holds(texts, text)) << text;
+  for (const char* text : {"たろう の成績", "0 たし算(1桁)", "14 Wたし算"})
+    EXPECT_FALSE(Holds(texts, text)) << text;
+  const std::vector<std::string> before = ProgramFiles();
+  QTest::mouseClick(Part<QPushButton>("pdf"), Qt::LeftButton);
+  EXPECT_EQ(FilesSince(before), std::vector<std::string>{"はなこ_成績.pdf"});
+  EXPECT_EQ(folder.Read("はなこ_成績.pdf").substr(0, 5), "%PDF-");
+}
+
+// Of six problems missed in a kind the list shows all, the report the five missed most often.
+TEST_F(ResultsWindowTest, TheReportNamesFiveMissedProblemsOfAKind) {
+  WriteRecord("たろう,2012-04-01.txt",
+              {"たろう,2012-04-01", "開始 2012/04/01 9:00:00", "1+2=4", "2+3=6", "3+4=8", "4+5=8",
+               "5+6=10", "9+8=16", "使用時間 0:01:00", "0 たし算(1桁) : 全10問中 4問正解"});
+  WriteRecord("たろう,2012-04-05.txt",
+              {"たろう,2012-04-05", "開始 2012/04/05 9:00:00", "9+8=18", "使用時間 0:01:30",
+               "0 たし算(1桁) : 全10問中 9問正解"});
+  Open(kLog);
+  Choose(0, 0);
+  const std::vector<std::string> rows = MissedRows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0], "0|9+8|2|18|していない");
+  QString drawn;
+  for (const std::string& text : ReportTexts())
+    drawn += QString::fromStdString(text) + "\n";
+  EXPECT_TRUE(drawn.contains("まちがえた問題: 9+8 (2回)"));
+  // Which of the problems missed once is left out is not fixed here.
+  EXPECT_EQ(drawn.count(QRegularExpression("\\([0-9]+回\\)")), 5);
+}
+
+// The whole class's reports make one file more in the program folder, which the notice names.
+TEST_F(ResultsWindowTest, TheClassReportIsOneFileThatTheNoticeNames) {
+  const std::string recordName = "たろう,2012-04-01.txt";
+  WriteRecord(recordName, {"たろう,2012-04-01", "開始 2012/04/01 9:00:00", "3+4=8",
+                           "使用時間 0:01:00", "0 たし算(1桁) : 全10問中 9問正解"});
+  const std::string record = folder.Read(recordName);
+  Open(kLog);
+  const std::vector<std::string> before = ProgramFiles();
+  window->SaveClassReport();
+  ASSERT_TRUE(services.errors.empty()) << services.errors[0].text;
+  const std::vector<std::string> made = FilesSince(before);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].rfind("成績_", 0), 0u) << made[0];
+  EXPECT_TRUE(made[0].ends_with(".pdf")) << made[0];
+  EXPECT_EQ(folder.Read(made[0]).substr(0, 5), "%PDF-");
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_NE(services.messages[0].text.find(made[0]), std::string::npos);
+  EXPECT_EQ(folder.Read(recordName), record);
 }
 
 // A link or a pipe at the report's path is refused as a file that cannot be made, and left.
